The handle checks of the segment entries are macros that return from the function they stand in. They read s and phdl by name, and they repeat the whole log statement for each reason. An entry's body therefore hides its exits, and the cast to a reader is safe only because a check happens to precede it. Please make each refusal visible in the entry itself, and hand out a reader only once its checks have passed. Return codes, order of checks and log wording must stay the same. Only the source line number that ends a refusal's log line may differ.

The two macros STORE_CHECKS and READER_CHECK decide whether an entry may touch its handles, and both contain return statements. Someone reading smss_segment_read sees two lines that look like calls, yet between them they hold three ways out of the function. The comment above READER_CHECK has to warn that nothing needing release may be held at that point. That warning is only necessary because the exit is invisible where the macro is used.

The macros also depend on names they never receive. STORE_CHECKS reads s and READER_CHECK reads phdl, whatever the enclosing function calls its parameters. On top of that, each entry passes its prefix and an argument macro such as READ_ARGS, which picks up buf_sz, pdata_buf and pdata_len in the same way. Renaming a parameter of smss_segment_read therefore breaks a macro defined above the function.

The third weakness is the cast. reader_of is a bare reinterpret_cast, and its own comment says to use it after READER_CHECK has passed. Nothing enforces that order. An entry that forgets the check still compiles and treats a writer as a smss__cluster_reader. I want the reader pointer to come out of the check itself, so that an entry gets it from the same place that verified it.

There is a cost in size as well. Each reason carries its own SMSS__ERR with the full prefix and the full store dump. smss_segment_read expands that statement three times: for the store magic, for the state and for the reader magic. Only the last few words differ between the three.

So I split the work into deciding and reporting. check_store and check_reader are ordinary functions returning a small checked_hdl: rc is the code to return, why is the reason as text, and r is the reader. Each entry calls one of them, tests rc, writes one log line ending in why, and returns rc. The exit then stands in the body as a normal if statement, and r is set in a single place, after the reader magic has matched.

I consider letting the check function write the log line too, but the prefixes have different arguments, from a filter and a segment record to a buffer size. A common logger would need the prefix already formatted into a large buffer, and the store dump alone is long enough to make truncation a worry. A callback for each entry would avoid the buffer, but it would put the reporting inside a lambda and leave the entry harder to follow. Formatting only the reason avoids both problems.

The reason is short and bounded. The longest one is the state message: with a state of -2147483648 and an eight-digit magic it takes 51 characters, so why with 64 bytes has room to spare. The reasons use only %d, %x and the name of the magic, so passing them through std::snprintf first and then through %s gives the same characters as before. The file needs cstdio for that. The formatting happens even when error lines are switched off, but only on a refusal, which is not a path worth tuning.

The wording differs between entries and has to stay that way. The seek, next, current, list, flag, delete and write entries say "invalid magic", while read, direct seek, direct read and smss_segment_get_phy_off say "invalid dev magic". I pass that name into the check instead of settling on one spelling. The double space in "invalid dev  state" also stays, since somebody may search logs for it.

Take smss_segment_read with a healthy store, a writer handle whose magic is "writ", and a null pdata_len. Today STORE_CHECKS passes, READER_CHECK logs the prefix with "invalid reader magic[0x74697277]." on a little-endian machine, and the result is smss_err_not_allow_read. With the new code check_reader puts that same text into why, sets rc to smss_err_not_allow_read and leaves r null. The entry logs and returns before it looks at pdata_len, so the handle error still wins over the buffer error.

Take next a store that carries the right magic but has state 1, passed to smss_segment_seek with a reader. Both versions report "invalid dev  state[1], magic[0x73736d73]." and return smss_err_unknow_dev_state. The reader magic is not examined in either, because check_reader returns as soon as check_store has set rc. With a good store and a real reader, rc stays 0 and the search gets the same pointer that reader_of would have produced.

The order inside check_store matters. The state must be read only after the magic has matched, because a foreign object may be smaller than a store. The tests already pass a bogus device to smss_segment_get_phy_off and expect smss_err_invalid_obj. An else-if keeps that order, and the comment explaining it moves from the write path to the function that now makes the comparison. Both functions dereference their arguments, so the null tests in the entries have to stay in front of them.

The writes are the exception. They must accept a handle that is not a reader, so segment_write_checked calls check_store alone and goes on with user_of(phdl). In that case r is null, which is right, since nobody there should use it. smss_segment_get_phy_off needs no special care either: it takes r from the check and then runs its locate exactly as it does now.

Once each entry has a single refusal line, four of the argument macros have one user left. For read, direct seek, direct read and smss_segment_get_phy_off I write the format and its arguments directly at that line, so their parameters can be renamed freely. The other entries, apart from smss_segment_next, which shares its macros with smss_segment_seek, also log null pointers under the same prefix, so their macros still serve two statements or more and remain. The introductory comment has to say that the capture by name now concerns only those _ARGS macros.

The one visible difference is the line number at the end of the log line, because the reasons of one entry now share a statement. A test should pin the code and reason text for a wrong store magic, a nonzero state and a writer handle, with at least one entry of each magic spelling. It should also cover a writer handle together with a null pdata_len, to fix the precedence, and a write through a writer handle, to show that the reader check stays out of that path.

@@ -2,16 +2,18 @@
 // segment operations. Logged under the module's tag.
 #include "smss_seg.h"
 
+#include <cstdio>
+
 namespace {
 
 // Entry points for writing, finding, reading, listing and flagging the segments of one cluster. An
-// entry turns its device handle into the store object, refuses null handles, then checks the
-// store's magic and state, and, apart from the writes, that the handle carries the reader magic.
-// Only then does it cast the handle and pass the work to a cluster-level function. The reader
-// holds the shared position (seg_id, seg_info, curr_offset), so smss_segment_next and
-// smss_segment_current depend on what an earlier call left there. The check and log macros pick up
-// s, phdl and the other parameters by name from the enclosing function, so renaming a parameter
-// means changing its macro too.
+// entry turns its device handle into the store object, refuses null handles, then has check_store
+// look at the store's magic and state or, apart from the writes, check_reader at the reader magic
+// as well. Only a passed check yields the reader that goes on to a cluster-level function. The
+// reader holds the shared position (seg_id, seg_info, curr_offset), so smss_segment_next and
+// smss_segment_current depend on what an earlier call left there. The _ARGS macros pick up s, phdl
+// and the other parameters by name from the enclosing function, so renaming a parameter that one
+// of them uses means changing the macro too.
 smss__log_file &lf = smss__log_module;
 
 // Four bytes with no terminating zero, so this must not be handed to anything that expects a C
@@ -22,7 +24,7 @@
 // a smaller object, and its fields are not ours to read.
 const smss__stor_dev *shown(const smss__stor_dev *s) {
     // The null test has to come first, as the magic sits inside the object. The null-pointer log
-    // lines use this before STORE_CHECKS has run, when nothing is known about s yet.
+    // lines use this before check_store has run, when nothing is known about s yet.
     return s && smss__magic_is(s->dev_hdl.magic, kMagic) ? s : nullptr;
 }
 
@@ -37,36 +39,51 @@
         (unsigned)(g)->trigger1, (g)->data_len, (g)->pos, (g)->start_time, (g)->end_time,  \
         static_cast<const void *>(&(g)->refer), static_cast<const void *>((g)->refer.pdata)
 
-// Only a reinterpretation of the address, with no test of its own: use it after READER_CHECK has
-// passed.
-smss__cluster_reader *reader_of(smss_cluster_hdl *h) { return reinterpret_cast<smss__cluster_reader *>(h); }
-// The view through which READER_CHECK reads the magic, so it is applied while the kind of handle
+// The view through which check_reader reads the magic, so it is applied while the kind of handle
 // is still unknown.
 smss__user *user_of(smss_cluster_hdl *h) { return reinterpret_cast<smss__user *>(h); }
 
-// Store checks 2 and 3 with the entry's prefix; then the reader check.
-#define STORE_CHECKS(PFX, ARGS, magic_reason)                                               \
-    do {                                                                                    \
-        if (!smss__magic_is(s->dev_hdl.magic, kMagic)) {                                    \
-            SMSS__ERR(lf, PFX magic_reason, ARGS, smss__magic_u32(s));                      \
-            return smss_err_invalid_obj;                                                    \
-        }                                                                                   \
-        if (s->stor_info.state != 0) {                                                      \
-            SMSS__ERR(lf, PFX "invalid dev  state[%d], magic[0x%x].", ARGS,                 \
-                      (int)s->stor_info.state, smss__magic_u32(s));                         \
-            return smss_err_unknow_dev_state;                                               \
-        }                                                                                   \
-    } while (0)
-
-// Returns from the enclosing function on a mismatch, so nothing that needs releasing may be held
-// at this point. It reads through phdl and therefore has to follow the null test.
-#define READER_CHECK(PFX, ARGS)                                                             \
-    do {                                                                                    \
-        if (!smss__magic_is(user_of(phdl)->magic, "read")) {                                \
-            SMSS__ERR(lf, PFX "invalid reader magic[0x%x].", ARGS, smss__magic_u32(phdl));  \
-            return smss_err_not_allow_read;                                                 \
-        }                                                                                   \
-    } while (0)
+// What the checks say about an entry's handles. With rc 0 the entry may go on. Otherwise rc is the
+// code it has to return, and why is the reason that ends its log line.
+struct checked_hdl {
+    int32_t rc = 0;
+    // Set by check_reader alone, and only when all its checks have passed.
+    smss__cluster_reader *r = nullptr;
+    // The longest reason, a ten-digit negative state with its magic, takes 51 characters.
+    char why[64] = "";
+};
+
+// Checks that s is a store and open for use. It reads through s and therefore has to follow the
+// null test. magic_name is what the entry's log line calls the store's magic: "magic" or
+// "dev magic".
+checked_hdl check_store(const smss__stor_dev *s, const char *magic_name) {
+    checked_hdl chk;
+    // The magic is compared before the state is read, since the state field means something only
+    // in an object of the right kind.
+    if (!smss__magic_is(s->dev_hdl.magic, kMagic)) {
+        chk.rc = smss_err_invalid_obj;
+        std::snprintf(chk.why, sizeof(chk.why), "invalid %s[0x%x].", magic_name, smss__magic_u32(s));
+    } else if (s->stor_info.state != 0) {
+        chk.rc = smss_err_unknow_dev_state;
+        std::snprintf(chk.why, sizeof(chk.why), "invalid dev  state[%d], magic[0x%x].",
+                      (int)s->stor_info.state, smss__magic_u32(s));
+    }
+    return chk;
+}
+
+// The store checks, then the test that phdl is a reader. A handle becomes a reader here and
+// nowhere else, so an entry cannot get at one without the test. Neither pointer may be null.
+checked_hdl check_reader(const smss__stor_dev *s, smss_cluster_hdl *phdl, const char *magic_name) {
+    checked_hdl chk = check_store(s, magic_name);
+    if (chk.rc != 0) return chk;
+    if (!smss__magic_is(user_of(phdl)->magic, "read")) {
+        chk.rc = smss_err_not_allow_read;
+        std::snprintf(chk.why, sizeof(chk.why), "invalid reader magic[0x%x].", smss__magic_u32(phdl));
+        return chk;
+    }
+    chk.r = reinterpret_cast<smss__cluster_reader *>(phdl);
+    return chk;
+}
 
 } // namespace
 
@@ -82,7 +99,7 @@
 
 // Common body of both writes. The data pointer may be the address of a local piece and is then
 // non-null whatever the caller passed, so shown_data carries the caller's own pointer for the null
-// test and the log. The handle goes on as a smss__user; READER_CHECK would turn writers away.
+// test and the log. The handle goes on as a smss__user; check_reader would turn writers away.
 static int32_t segment_write_checked(smss_dev *dev, smss_cluster_hdl *phdl, const smss_seg_desc *pdesc,
                                      uint32_t count, const smss__data_piece *data, const void *shown_data,
                                      bool list) {
@@ -95,9 +112,11 @@
                   static_cast<const void *>(pdesc), shown_data);
         return smss_err_invalid_pointer;
     }
-    // The magic is compared before the state is read, since the state field means something only
-    // in an object of the right kind.
-    STORE_CHECKS(WRITE_PFX, WRITE_ARGS(shown_data), "invalid magic[0x%x].");
+    const checked_hdl chk = check_store(s, "magic");
+    if (chk.rc != 0) {
+        SMSS__ERR(lf, WRITE_PFX "%s", WRITE_ARGS(shown_data), chk.why);
+        return chk.rc;
+    }
     return smss__stor_seg_write(s, user_of(phdl), pdesc, count, data);
 }
 
@@ -140,9 +159,12 @@
                   static_cast<void *>(pseg_dsc));
         return smss_err_invalid_pointer;
     }
-    STORE_CHECKS(SEEK_PFX("smss_segment_seek"), SEEK_ARGS, "invalid magic[0x%x].");
-    READER_CHECK(SEEK_PFX("smss_segment_seek"), SEEK_ARGS);
-    smss__cluster_reader *r = reader_of(phdl);
+    const checked_hdl chk = check_reader(s, phdl, "magic");
+    if (chk.rc != 0) {
+        SMSS__ERR(lf, SEEK_PFX("smss_segment_seek") "%s", SEEK_ARGS, chk.why);
+        return chk.rc;
+    }
+    smss__cluster_reader *r = chk.r;
     return smss__seg_info_search(s, r, 0, r->pwc->dsc.seg_cnt, filter, pfilter_data, pseg_dsc);
 }
 
@@ -152,9 +174,12 @@
                                      void *pfilter_data, smss_seg_info *pseg_dsc) {
     smss__stor_dev *s = smss__stor_of(dev);
     if (!dev || !phdl || !pseg_dsc) return smss_err_invalid_pointer;
-    STORE_CHECKS(SEEK_PFX("smss_segment_next"), SEEK_ARGS, "invalid magic[0x%x].");
-    READER_CHECK(SEEK_PFX("smss_segment_next"), SEEK_ARGS);
-    smss__cluster_reader *r = reader_of(phdl);
+    const checked_hdl chk = check_reader(s, phdl, "magic");
+    if (chk.rc != 0) {
+        SMSS__ERR(lf, SEEK_PFX("smss_segment_next") "%s", SEEK_ARGS, chk.why);
+        return chk.rc;
+    }
+    smss__cluster_reader *r = chk.r;
     const uint32_t n = r->pwc->dsc.seg_cnt;
     // With no current segment the search starts at 0, so a first call without a seek covers the
     // same range as smss_segment_seek.
@@ -165,27 +190,27 @@
     return smss__seg_info_search(s, r, start, start < n ? n - start : 0, filter, pfilter_data, pseg_dsc);
 }
 
-#define READ_PFX "smss_segment_read(dev[" SMSS__STOR_FMT "], phdl[%p], buf_sz[%" PRIu32 "], pdata_buf[%p], pdata_len[%p]) "
-#define READ_ARGS                                                                           \
-    SMSS__STOR_ARGS(shown(s)), static_cast<void *>(phdl), buf_sz, pdata_buf, static_cast<void *>(pdata_len)
-
 // Takes no segment id: whatever is read is determined by the state the reader carries.
 extern "C" int32_t smss_segment_read(smss_dev *dev, smss_cluster_hdl *phdl, uint32_t buf_sz,
                                      void *pdata_buf, uint32_t *pdata_len) {
     smss__stor_dev *s = smss__stor_of(dev);
     if (!dev || !phdl) return smss_err_invalid_pointer;
-    STORE_CHECKS(READ_PFX, READ_ARGS, "invalid dev magic[0x%x].");
     // Handle errors win over buffer errors: a writer handle with a null pdata_len gets
     // smss_err_not_allow_read, not smss_err_invalid_pointer.
-    READER_CHECK(READ_PFX, READ_ARGS);
+    const checked_hdl chk = check_reader(s, phdl, "dev magic");
+    if (chk.rc != 0) {
+        SMSS__ERR(lf,
+                  "smss_segment_read(dev[" SMSS__STOR_FMT "], phdl[%p], buf_sz[%" PRIu32
+                  "], pdata_buf[%p], pdata_len[%p]) %s",
+                  SMSS__STOR_ARGS(shown(s)), static_cast<void *>(phdl), buf_sz, pdata_buf,
+                  static_cast<void *>(pdata_len), chk.why);
+        return chk.rc;
+    }
     // Outputs are never written through null.
     if (!pdata_len || (buf_sz && !pdata_buf)) return smss_err_invalid_pointer;
     // A null pdata_buf can arrive here only together with buf_sz 0; pdata_len is non-null by now.
-    return smss__seg_data_get(s, reader_of(phdl), buf_sz, pdata_buf, pdata_len);
-}
-
-#define DSEEK_PFX "smss_segment_direct_seek(dev[" SMSS__STOR_FMT "], phdl[%p], sid[%" PRIu32 "], pseg_info[" SMSS__SEG_FMT "]) "
-#define DSEEK_ARGS SMSS__STOR_ARGS(shown(s)), static_cast<void *>(phdl), sid, SEGN_ARGS(pseg_info)
+    return smss__seg_data_get(s, chk.r, buf_sz, pdata_buf, pdata_len);
+}
 
 // Positions by segment id instead of by filter. The id is passed on unchecked, and its result code
 // comes back unchanged.
@@ -193,19 +218,20 @@
                                             smss_seg_info *pseg_info) {
     smss__stor_dev *s = smss__stor_of(dev);
     if (!dev || !phdl) return smss_err_invalid_pointer;
-    STORE_CHECKS(DSEEK_PFX, DSEEK_ARGS, "invalid dev magic[0x%x].");
-    READER_CHECK(DSEEK_PFX, DSEEK_ARGS);
+    const checked_hdl chk = check_reader(s, phdl, "dev magic");
+    if (chk.rc != 0) {
+        SMSS__ERR(lf,
+                  "smss_segment_direct_seek(dev[" SMSS__STOR_FMT "], phdl[%p], sid[%" PRIu32
+                  "], pseg_info[" SMSS__SEG_FMT "]) %s",
+                  SMSS__STOR_ARGS(shown(s)), static_cast<void *>(phdl), sid, SEGN_ARGS(pseg_info),
+                  chk.why);
+        return chk.rc;
+    }
     // Receives the record when the caller passes no pseg_info, so the locate has an object to fill
     // in either case.
     smss_seg_info local;
-    return smss__seg_info_locate(s, reader_of(phdl), sid, pseg_info ? pseg_info : &local);
-}
-
-#define DREAD_PFX                                                                           \
-    "smss_segment_direct_read(dev[" SMSS__STOR_FMT "], phdl[%p], sid[%" PRIu32 "], buf_size[%" PRIu32 \
-    "], data_buf[%p], data_len[%p]) "
-#define DREAD_ARGS                                                                          \
-    SMSS__STOR_ARGS(shown(s)), static_cast<void *>(phdl), sid, buf_size, data_buf, static_cast<void *>(data_len)
+    return smss__seg_info_locate(s, chk.r, sid, pseg_info ? pseg_info : &local);
+}
 
 // Reads by segment id, with the same order of checks and the same rule for an empty buffer as
 // smss_segment_read.
@@ -213,10 +239,17 @@
                                             uint32_t buf_size, void *data_buf, uint32_t *data_len) {
     smss__stor_dev *s = smss__stor_of(dev);
     if (!dev || !phdl) return smss_err_invalid_pointer;
-    STORE_CHECKS(DREAD_PFX, DREAD_ARGS, "invalid dev magic[0x%x].");
-    READER_CHECK(DREAD_PFX, DREAD_ARGS);
+    const checked_hdl chk = check_reader(s, phdl, "dev magic");
+    if (chk.rc != 0) {
+        SMSS__ERR(lf,
+                  "smss_segment_direct_read(dev[" SMSS__STOR_FMT "], phdl[%p], sid[%" PRIu32
+                  "], buf_size[%" PRIu32 "], data_buf[%p], data_len[%p]) %s",
+                  SMSS__STOR_ARGS(shown(s)), static_cast<void *>(phdl), sid, buf_size, data_buf,
+                  static_cast<void *>(data_len), chk.why);
+        return chk.rc;
+    }
     if (!data_len || (buf_size && !data_buf)) return smss_err_invalid_pointer;
-    return smss__seg_direct_read(s, reader_of(phdl), sid, buf_size, data_buf, data_len);
+    return smss__seg_direct_read(s, chk.r, sid, buf_size, data_buf, data_len);
 }
 
 // ---- module entries -------------------------------------------------------------------
@@ -235,9 +268,12 @@
                   static_cast<void *>(dev), static_cast<void *>(phdl), static_cast<void *>(pseg_dsc));
         return smss_err_invalid_pointer;
     }
-    STORE_CHECKS(CUR_PFX, CUR_ARGS, "invalid magic[0x%x].");
-    READER_CHECK(CUR_PFX, CUR_ARGS);
-    smss__cluster_reader *r = reader_of(phdl);
+    const checked_hdl chk = check_reader(s, phdl, "magic");
+    if (chk.rc != 0) {
+        SMSS__ERR(lf, CUR_PFX "%s", CUR_ARGS, chk.why);
+        return chk.rc;
+    }
+    smss__cluster_reader *r = chk.r;
     // Tested before the outputs are touched, so on this error the caller's variables keep their
     // old values.
     if (r->seg_id == SMSS__NO_SEG) return smss_err_no_seg_seeked;
@@ -246,18 +282,22 @@
     return 0;
 }
 
-// The argument list closes early; ", poff[%p]" stands before the reason.
-#define PHY_PFX "smss_segment_get_phy_off(dev[" SMSS__STOR_FMT "], phdl[%p], sid[%" PRIu32 "]) , poff[%p] "
-#define PHY_ARGS SMSS__STOR_ARGS(shown(s)), static_cast<void *>(phdl), sid, static_cast<void *>(poff)
-
 // Gives the device offset that belongs to a segment. This is not a pure query: it runs a locate on
 // the caller's reader and does not put the earlier position back.
 int32_t smss_segment_get_phy_off(smss_dev *dev, smss_cluster_hdl *phdl, uint32_t sid, uint64_t *poff) {
     smss__stor_dev *s = smss__stor_of(dev);
     if (!dev || !phdl || !poff) return smss_err_invalid_pointer;
-    STORE_CHECKS(PHY_PFX, PHY_ARGS, "invalid dev magic[0x%x].");
-    READER_CHECK(PHY_PFX, PHY_ARGS);
-    smss__cluster_reader *r = reader_of(phdl);
+    const checked_hdl chk = check_reader(s, phdl, "dev magic");
+    if (chk.rc != 0) {
+        // The argument list closes early; ", poff[%p]" stands before the reason.
+        SMSS__ERR(lf,
+                  "smss_segment_get_phy_off(dev[" SMSS__STOR_FMT "], phdl[%p], sid[%" PRIu32
+                  "]) , poff[%p] %s",
+                  SMSS__STOR_ARGS(shown(s)), static_cast<void *>(phdl), sid,
+                  static_cast<void *>(poff), chk.why);
+        return chk.rc;
+    }
+    smss__cluster_reader *r = chk.r;
     smss_seg_info seg;
     // Has to come before the sum below, which reads curr_offset from the reader. The record in seg
     // is not used afterwards; only the result code and the reader's state matter.
@@ -287,11 +327,14 @@
                   static_cast<void *>(dev), static_cast<void *>(phdl), static_cast<void *>(pnum));
         return smss_err_invalid_pointer;
     }
-    STORE_CHECKS(LIST_PFX, LIST_ARGS, "invalid magic[0x%x].");
-    READER_CHECK(LIST_PFX, LIST_ARGS);
+    const checked_hdl chk = check_reader(s, phdl, "magic");
+    if (chk.rc != 0) {
+        SMSS__ERR(lf, LIST_PFX "%s", LIST_ARGS, chk.why);
+        return chk.rc;
+    }
     // With sz 0 a null adesc is accepted, while pnum is required in any case. The start id and the
     // merge function go on as given.
-    return smss__seg_list(s, reader_of(phdl), start_id, merge, sz, adesc, pnum);
+    return smss__seg_list(s, chk.r, start_id, merge, sz, adesc, pnum);
 }
 
 // fn: the entry's name, the head of its log lines.
@@ -310,9 +353,12 @@
                   static_cast<void *>(phdl));
         return smss_err_invalid_pointer;
     }
-    STORE_CHECKS(FLAG_PFX, FLAG_ARGS, "invalid magic[0x%x].");
-    READER_CHECK(FLAG_PFX, FLAG_ARGS);
-    return smss__seg_direct_set_flags(s, reader_of(phdl), sid, bits);
+    const checked_hdl chk = check_reader(s, phdl, "magic");
+    if (chk.rc != 0) {
+        SMSS__ERR(lf, FLAG_PFX "%s", FLAG_ARGS, chk.why);
+        return chk.rc;
+    }
+    return smss__seg_direct_set_flags(s, chk.r, sid, bits);
 }
 
 // Deletion here is a flag set on the segment, requested through the same path as recovery with a
@@ -341,9 +387,12 @@
                   static_cast<void *>(phdl));
         return smss_err_invalid_pointer;
     }
-    STORE_CHECKS(DEL_PFX, DEL_ARGS, "invalid magic[0x%x].");
-    READER_CHECK(DEL_PFX, DEL_ARGS);
-    return smss__seg_set_flags(s, reader_of(phdl), filter, filter_data, SMSS_SEG_FLAG_DELETED);
+    const checked_hdl chk = check_reader(s, phdl, "magic");
+    if (chk.rc != 0) {
+        SMSS__ERR(lf, DEL_PFX "%s", DEL_ARGS, chk.why);
+        return chk.rc;
+    }
+    return smss__seg_set_flags(s, chk.r, filter, filter_data, SMSS_SEG_FLAG_DELETED);
 }
 
 int32_t smss_segment_delete(smss_dev *dev, smss_cluster_hdl *phdl, smss_seg_filter filter,
